Opening, creating or resizing a plain file can fail with EINTR just because a signal arrived while the system call was waiting, although nothing is wrong with the file. Temporary file creation has the same weakness, and ReadSmallFile can return -1 or pass off a shortened text as the whole file. A signal should not decide any of these results: Open, Create, CreateTemporary, SetSize and ReadSmallFile should carry on after an interruption and report only real errors. A caller will therefore no longer get EINTR from them, even where a signal used to end a long wait.

TransferAll already treats EINTR as a reason to call again, so Read and Write survive a signal. The calls that obtain or resize a file do not. Open and Create each call open once and return errno when the descriptor is negative, and SetSize does the same with ftruncate. POSIX lets both calls fail with EINTR when a handler installed without SA_RESTART runs while they wait. The engine turns these errno values into its own exceptions, so an export or import could fail over a file that is perfectly usable.

The clearest example is a FIFO. Suppose Open is called with TAccess::Read on a FIFO that has no writer yet, and a signal arrives while open is blocked. Today open returns -1, Descriptor becomes -1, and Open returns EINTR, which is 4 on Linux. With the retry in place, open is called again and waits for the writer. Once a writer appears, Descriptor holds a valid number and Open returns 0. Ordinary local files rarely wait long enough for this, but network and user-space file systems can.

SetSize has the same shape. Take a writable file of 6 bytes and a request for 3. The sizes differ, so the early return does not apply and ftruncate runs. If it is interrupted, SetSize returns EINTR today and the caller sees a failed truncation. Repeating ftruncate with the same descriptor and the same Size is harmless, because it sets an absolute length, so the second attempt gives 0. The size comparison before it needs no repetition, since the target does not change between attempts.

CreateTemporary needs more thought, because it has two attempts. If the O_TMPFILE open is interrupted today, the code falls through to mkostemp as though the file system did not support nameless files. That usually still works, but the file briefly has a name for no good reason. The nameless open should therefore be repeated on EINTR, and only another error should lead to the named fallback.

The fallback itself cannot simply be called again. mkostemp writes its random characters over the six X characters in Pattern, and it may have done so before the underlying open fails. A second call on that buffer would then find no X characters at the end and fail with EINVAL, which would replace a harmless interruption with a misleading error. For Folder "/data" and Prefix "sort_", each attempt has to start from "/data/sort_XXXXXX". Name still holds that pattern until mkostemp succeeds, so I can refill Pattern from Name inside the repeated step and assign the final name afterwards, as now.

ReadSmallFile goes through fopen and fread. An interrupted fopen gives a null pointer, and the function returns -1. An interrupted fread stops early, and since nothing checks for an error, the bytes read so far are returned as though the file ended there. If 5 bytes of a 12-byte file have arrived when a later read is interrupted, the answer is 5 with a terminated fragment. The memory manager reads /proc/meminfo this way and accepts any result of at least 0, so it would not notice.

I considered keeping the stream and checking ferror, clearing the error and continuing. That would duplicate the loop TransferAll already has, in a second idiom. Using a TPlainFile inside ReadSmallFile is shorter: its Open and Read supply the retries, and its destructor closes the descriptor. The limit stays at Capacity - 1 bytes, the terminator is still written after the last byte, and an empty file still gives 0. A read that fails for another reason after a successful open still gives the bytes obtained before it. One side effect is that this descriptor is now opened with O_CLOEXEC, which suits a short internal read. The cstdio include then has no remaining use here.

For the other calls I prefer one small helper in the anonymous namespace to a loop in each function. It takes a callable that returns a negative int on failure, and repeats it while errno is EINTR. TransferAll keeps its own check, because it also tracks progress and works with ssize_t. The helper must not be used for close: on Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file opened by another thread. I want that warning in its comment.

There is one consequence for callers. Anyone who relied on a signal to break out of a blocked Open would now stay blocked until the open completes or fails for another reason. I think that is right for this class, since Read and Write already behave that way, and returning EINTR was never a useful description of the file.

A test should install a handler without SA_RESTART, block Open on a FIFO in one thread, signal that thread, and then open the other end for writing; the result should be 0 with IsOpen true. The same arrangement works for ReadSmallFile, with a second signal between two writes, and the full text should come back. Interrupting mkostemp or ftruncate on demand is hard without a special file system, so there the existing checks on ordinary results, such as SetSize(3) giving 0 and SetSize(-1) giving EINVAL, have to keep holding.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +24,18 @@
             break;
     }
     return O_RDONLY;
+}
+
+// Repeats a call that a signal interrupted; any other result, with its errno, is the answer.
+// Not for close: on Linux the number is free even after EINTR, and a second close could hit
+// a file that another thread has opened since.
+template <class TCall>
+int Uninterrupted(TCall Call) {
+    int Result = -1;
+    do {
+        Result = Call();
+    } while (Result < 0 && errno == EINTR);
+    return Result;
 }
 
 // Repeats a read or write until Count bytes moved, the file ends or it fails;
@@ -53,7 +64,9 @@
     // A handle can be reused: the old descriptor is closed first, and a failed open leaves -1,
     // which counts as closed.
     Close();
-    Descriptor = open(Path.c_str(), AccessFlags(Access) | O_CLOEXEC);
+    Descriptor = Uninterrupted([&] {
+        return open(Path.c_str(), AccessFlags(Access) | O_CLOEXEC);
+    });
     return Descriptor < 0 ? errno : 0;
 }
 
@@ -61,7 +74,9 @@
     Close();
     // An existing file is emptied and keeps its mode; 0644, narrowed by the umask, applies only to
     // a new one.
-    Descriptor = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor = Uninterrupted([&] {
+        return open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     return Descriptor < 0 ? errno : 0;
 }
 
@@ -73,13 +88,19 @@
     Name = Folder + "/" + Prefix + "XXXXXX";
     // A file without a name from the start: nothing to remove, and nothing
     // left behind by a crash in between.
-    Descriptor = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    Descriptor = Uninterrupted([&] {
+        return open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (Descriptor >= 0) return 0;
-    std::vector<char> Pattern(Name.begin(), Name.end());
-    Pattern.push_back('\0');
-    // mkostemp fills in the X characters in place, hence the writable copy with its own
-    // terminator.
-    Descriptor = mkostemp(Pattern.data(), O_CLOEXEC);
+    std::vector<char> Pattern;
+    Descriptor = Uninterrupted([&] {
+        // mkostemp fills in the X characters in place, hence the writable copy with its own
+        // terminator. An interrupted try may have replaced them already, and mkostemp refuses
+        // a pattern without them, so each try starts from a new copy.
+        Pattern.assign(Name.begin(), Name.end());
+        Pattern.push_back('\0');
+        return mkostemp(Pattern.data(), O_CLOEXEC);
+    });
     if (Descriptor < 0) return errno;
     Name = Pattern.data();
     // The data stays reachable through the descriptor until it is closed, while Name keeps the
@@ -128,7 +149,10 @@
     // An unchanged size succeeds even on a read-only descriptor, where ftruncate would fail. If
     // the size cannot be read, ftruncate gives the answer.
     if (GetSize(Now) == 0 && Now == Size) return 0;
-    return ftruncate(Descriptor, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    const int Result = Uninterrupted([&] {
+        return ftruncate(Descriptor, static_cast<off_t>(Size));
+    });
+    return Result == 0 ? 0 : errno;
 }
 
 std::string CanonicalFilePath(const std::string& Path) {
@@ -145,12 +169,13 @@
 
 int64_t ReadSmallFile(const std::string& Path, char* Text, size_t Capacity) {
     if (Capacity == 0) return -1;
-    FILE* File = std::fopen(Path.c_str(), "r");
-    if (File == nullptr) return -1;
+    // TPlainFile goes on after a signal, where a stream would stop early and pass off the part
+    // read so far as the whole file.
+    TPlainFile File;
+    if (File.Open(Path, TPlainFile::TAccess::Read) != 0) return -1;
     // One byte is kept for the terminator: a Capacity of 16 reads at most 15 bytes and cuts off
     // the rest. An empty file gives 0, not -1.
-    const size_t Read = std::fread(Text, 1, Capacity - 1, File);
-    std::fclose(File);
-    Text[Read] = 0;
-    return static_cast<int64_t>(Read);
+    const int64_t Done = File.Read(Text, static_cast<int64_t>(Capacity - 1));
+    Text[Done] = 0;
+    return Done;
 }
